The tune session tests leave two player paths uncovered. The only completed skip follows a restart, and that test ends at the level text, so nothing checks that a skipped step reaches the next run and is saved. The head guard is only ever upgraded after the spring, so its upgrade could wrongly raise the spring unnoticed.

Cover both paths in the running program, including leaving and reopening the tune screen during a spring countdown. The existing tests should also share their start-up and navigation steps instead of repeating them, and keep their present checks.

The existing session tests cover two stories. In the first, an upgrade is bought, its countdown is waited out, and the next run bounces by 1.04. In the second, a spring step is left running across a restart and is then skipped. Both go through the real program with real taps, and that is the level at which I want the missing cases.

The first gap is the skip. In the restart test, the two taps on `Timer/Skip` come only after the program has been started again and the countdown has been read back from storage. The test ends once the row says "Level 2/4". It starts no run afterwards and does not restart again. If a skip updated the screen but not the value that the pet reads, or if the skipped level were lost at shutdown, that ending would still pass.

The second gap is the head guard. In the first test its step is bought only after the spring has already gained a level, and after the restart both `valueIndex` checks expect 1. With both indices equal, a mistake that raised the wrong value could hide. Buying the head guard's step alone gives different expectations for the two parts: `boost` should be at index 1 and `bounce` at index 0.

A worked example for the skip: a fresh session has 100 coins, the spring's first step takes 60, and 40 are left. The first tap on the skip must leave 40, because it only asks for confirmation. The second tap takes 10 and leaves 30. The present restart test already follows this payment, but it never asks which factor the next run uses. The new case expects `runBounceFactor()` to return 1.04 after the skip, and 1.04 again after a restart, with `coins()` still at 30.

A worked example for the head guard: from the same 100 coins its step takes 40, so 60 remain. The spring's row must stay at "Level 1/4", and its upgrade button must be hidden while the other step runs. After the restart a minute later I expect index 1 for `boost`, index 0 for `bounce`, no running timer, 60 coins and a bounce factor of 1.0. The 1.0 matters most, because it separates the two parts in play as well as in storage.

I also want the skip case to leave the tune screen and come back before it skips. Players will probably do this often, since the back key leads to the wardrobe. On return the spring's timer must still be shown, the head guard's upgrade button must still be hidden, and the balance must still be 40. I use the spring for this because the restart test already shows that its countdown outlasts a restart five seconds on. I have no such lower bound for the head guard's step, so I make no claim about its timer after a detour.

Two more tests would mean two more copies of the start-up sequence: build the options, set 100000 frames, start, wait for the menu, close the sale announcement and let the menu settle. The two existing tests already repeat it word for word. I therefore put it into the fixture as `startAtMenu()`, with the same waits of 15 seconds and 30 frames. The first test still measures its stock run and its 100 coins right after that point.

The path from the menu to the upgrade screen repeats as well, so `openTune()` wraps `openWardrobe()`, the tap on the tile and the one-second wait for the screen. The first test keeps its explicit steps there, because it checks the wardrobe tile between opening the wardrobe and tapping it. Folding those steps into the helper would lose those checks.

For the way back I prefer a small `backTo(screen)` over one helper that goes all the way to the menu. The first test looks at the wardrobe between its two presses of Escape: the tune screen must be gone and the tile must say "2/4". A single helper would skip past that moment. `backTo` presses the key and waits up to a second for the named screen. It adds no settling frames of its own, so the check that the tune screen is closed happens as early as it does now.

The restart a minute later is the third repeated piece, and `restartAMinuteLater()` holds it with the same 15-second wait and 60 frames. The second test keeps its own restart of five seconds, because there the countdown must still be running. A helper with a duration parameter would cover both, but that test also captures the log around its restart and waits a different number of frames, so sharing would gain little.

Moving assertions into helpers has one trap. A fatal googletest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` in `startAtMenu()` would let the test carry on without a menu and fail later in a confusing place. I wrap calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. `openTune()` does the same with `openWardrobe()`, so a wardrobe that fails to open is now reported before the tap on the tile.

The restart test can be sharpened a little too. Between its restart and the two skip taps, it should state that the balance is still 40. That follows from the 40 coins it asserts after buying and the 10-coin skip price, and it makes a failure easier to place: a wrong balance would show up before the skip rather than mixed into its result.

I keep the new expectations to what the existing sessions support. After the skip I check the level, the label "Bounce +4%" and the tile's "2/4", but not the progress slider, because it might animate and I only wait two frames. In the head guard test I do not check the wardrobe tile after the step completes, since how the tile combines the two parts still has to be checked. The stored indices and the played factor say what matters without that guess.

The coin checks after the restarts come before the run that follows, so nothing picked up in that run can affect them. In the skip case one short run does come before the restart, but the first test already has 100 coins after such a run on a fresh session, so it should leave the 30 alone. The comment at the top of the file should also mention skipping and the separate tuning of each part, because the tests then cover more than waiting out a countdown.

@@ -1,6 +1,7 @@
 // Tuning a pogo in the running program: the wardrobe's pogo tile opens the upgrade screen, an
 // upgrade is bought with coins and its countdown waited out, the next run's pet bounces by the
-// upgraded spring, and the level (and a step left running) are still there after a restart.
+// upgraded spring, and the level (and a step left running) are still there after a restart. A
+// countdown can also be skipped for coins, and each part of the pogo is tuned on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,32 @@
     tap(std::string(kMenu) + "/WardrobeButton");
     ASSERT_TRUE(untilActive(kWardrobe, 1));
     frames(30);
+  }
+  // A first launch, settled on the menu with its sale announcement closed.
+  void startAtMenu() {
+    Options options = sessionOptions();
+    options.frames = 100000;
+    startProgram(options);
+    ASSERT_TRUE(untilActive(kMenu, 15));
+    ASSERT_TRUE(closeSaleAnnouncement());
+    frames(30);
+  }
+  // From the menu through the wardrobe's tile to the classic pogo's upgrades.
+  void openTune() {
+    ASSERT_NO_FATAL_FAILURE(openWardrobe());
+    tap(kClassic + "/Tune");
+    ASSERT_TRUE(untilActive(kTune, 1));
+  }
+  // The back key, which must lead to that screen.
+  void backTo(const char* screen) {
+    press(KeyCode::Escape);
+    ASSERT_TRUE(untilActive(screen, 1));
+  }
+  // The next launch, a minute from now, settled on the menu.
+  void restartAMinuteLater() {
+    restart(std::chrono::system_clock::now() + std::chrono::minutes(1));
+    ASSERT_TRUE(untilActive(kMenu, 15));
+    frames(60);
   }
   // The pet of a run started and ended at once; the bounce factor it played with.
   float runBounceFactor() {
@@ -67,12 +94,7 @@
 };
 
 TEST_F(TuneSession, AnUpgradeBoughtInTheWardrobeRaisesTheNextRunsBounceAndIsKept) {
-  Options options = sessionOptions();
-  options.frames = 100000;
-  startProgram(options);
-  ASSERT_TRUE(untilActive(kMenu, 15));
-  ASSERT_TRUE(closeSaleAnnouncement());
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(startAtMenu());
   EXPECT_FLOAT_EQ(runBounceFactor(), 1.0f) << "the stock spring plays as the stick always did";
   ASSERT_EQ(coins(), 100);
 
@@ -114,20 +136,16 @@
   tap(kBoost + "/Upgrade");
   EXPECT_EQ(coins(), 0);
   EXPECT_TRUE(active((kBoost + "/Timer").c_str()));
-  press(KeyCode::Escape);
-  ASSERT_TRUE(untilActive(kWardrobe, 1));
+  ASSERT_NO_FATAL_FAILURE(backTo(kWardrobe));
   EXPECT_FALSE(active(kTune));
   EXPECT_EQ(text(kClassic + "/Tune/Level"), "2/4");
-  press(KeyCode::Escape);
-  ASSERT_TRUE(untilActive(kMenu, 1));
+  ASSERT_NO_FATAL_FAILURE(backTo(kMenu));
   frames(30);
   EXPECT_FLOAT_EQ(runBounceFactor(), 1.04f) << "the next run bounces by the upgraded spring";
 
   // A restart a minute later: the spring keeps its level, and the head guard's step, which
   // ran on while the game was closed, completes once.
-  restart(std::chrono::system_clock::now() + std::chrono::minutes(1));
-  ASSERT_TRUE(untilActive(kMenu, 15));
-  frames(60);
+  ASSERT_NO_FATAL_FAILURE(restartAMinuteLater());
   ASSERT_TRUE(pogoValue("bounce") && pogoValue("boost"));
   EXPECT_EQ(pogoValue("bounce")->valueIndex, 1);
   EXPECT_EQ(pogoValue("boost")->valueIndex, 1);
@@ -138,15 +156,8 @@
 // A restart while a step runs: the stored countdown comes back with its skip price whole, read
 // without a missing commodity, and the skip pays it.
 TEST_F(TuneSession, AStepLeftRunningAcrossARestartCanStillBeSkipped) {
-  Options options = sessionOptions();
-  options.frames = 100000;
-  startProgram(options);
-  ASSERT_TRUE(untilActive(kMenu, 15));
-  ASSERT_TRUE(closeSaleAnnouncement());
-  frames(30);
-  openWardrobe();
-  tap(kClassic + "/Tune");
-  ASSERT_TRUE(untilActive(kTune, 1));
+  ASSERT_NO_FATAL_FAILURE(startAtMenu());
+  ASSERT_NO_FATAL_FAILURE(openTune());
   tap(kBounce + "/Upgrade");
   ASSERT_EQ(coins(), 40);
   ASSERT_TRUE(active((kBounce + "/Timer").c_str()));
@@ -163,16 +174,74 @@
   EXPECT_EQ(price->target.get(), component<Commodity>("Commodities/Coins"));
   EXPECT_FLOAT_EQ(price->amount, 10);
 
-  openWardrobe();
+  EXPECT_EQ(coins(), 40) << "the restart neither pays back nor charges again";
+  ASSERT_NO_FATAL_FAILURE(openTune());
+  ASSERT_TRUE(active((kBounce + "/Timer").c_str()));
+  EXPECT_EQ(text(kBounce + "/Timer/Skip/Price/Amount"), "10");
+  tap(kBounce + "/Timer/Skip");
+  tap(kBounce + "/Timer/Skip");
+  frames(2);
+  EXPECT_EQ(coins(), 30);
+  EXPECT_EQ(text(kBounce + "/Level"), "Level 2/4");
+}
+
+// A skip in the launch that bought the step: the countdown outlives a visit to the wardrobe, two
+// taps end it for the skip price, and the level is played by the next run and kept.
+TEST_F(TuneSession, ASkippedStepIsPlayedByTheNextRunAndIsKept) {
+  ASSERT_NO_FATAL_FAILURE(startAtMenu());
+  ASSERT_NO_FATAL_FAILURE(openTune());
+  tap(kBounce + "/Upgrade");
+  ASSERT_EQ(coins(), 40);
+
+  // Leaving the screen neither ends the step nor frees its slot.
+  ASSERT_NO_FATAL_FAILURE(backTo(kWardrobe));
+  frames(30);
   tap(kClassic + "/Tune");
   ASSERT_TRUE(untilActive(kTune, 1));
   ASSERT_TRUE(active((kBounce + "/Timer").c_str()));
-  EXPECT_EQ(text(kBounce + "/Timer/Skip/Price/Amount"), "10");
-  tap(kBounce + "/Timer/Skip");
+  EXPECT_FALSE(active((kBoost + "/Upgrade").c_str()));
+  EXPECT_EQ(coins(), 40);
+
+  tap(kBounce + "/Timer/Skip");
+  EXPECT_EQ(coins(), 40) << "the first tap only asks";
   tap(kBounce + "/Timer/Skip");
   frames(2);
   EXPECT_EQ(coins(), 30);
   EXPECT_EQ(text(kBounce + "/Level"), "Level 2/4");
+  EXPECT_EQ(text(kBounce + "/Label"), "Bounce +4%");
+  ASSERT_NO_FATAL_FAILURE(backTo(kWardrobe));
+  EXPECT_EQ(text(kClassic + "/Tune/Level"), "2/4");
+  ASSERT_NO_FATAL_FAILURE(backTo(kMenu));
+  frames(30);
+  EXPECT_FLOAT_EQ(runBounceFactor(), 1.04f) << "a skipped step counts as a waited one";
+
+  ASSERT_NO_FATAL_FAILURE(restartAMinuteLater());
+  ASSERT_TRUE(pogoValue("bounce") && pogoValue("boost"));
+  EXPECT_EQ(pogoValue("bounce")->valueIndex, 1);
+  EXPECT_EQ(pogoValue("bounce")->runningTimer, nullptr);
+  EXPECT_EQ(pogoValue("boost")->valueIndex, 0);
+  EXPECT_EQ(coins(), 30);
+  EXPECT_FLOAT_EQ(runBounceFactor(), 1.04f);
+}
+
+// The head guard's step bought alone: the spring waits its turn meanwhile, and is still the
+// stock one, in the store and in play, once the step has completed.
+TEST_F(TuneSession, AHeadGuardStepLeavesTheSpringStock) {
+  ASSERT_NO_FATAL_FAILURE(startAtMenu());
+  ASSERT_NO_FATAL_FAILURE(openTune());
+  tap(kBoost + "/Upgrade");
+  EXPECT_EQ(coins(), 60);
+  EXPECT_TRUE(active((kBoost + "/Timer").c_str()));
+  EXPECT_FALSE(active((kBounce + "/Upgrade").c_str())) << "one upgrade runs at a time";
+  EXPECT_EQ(text(kBounce + "/Level"), "Level 1/4");
+
+  ASSERT_NO_FATAL_FAILURE(restartAMinuteLater());
+  ASSERT_TRUE(pogoValue("bounce") && pogoValue("boost"));
+  EXPECT_EQ(pogoValue("boost")->valueIndex, 1);
+  EXPECT_EQ(pogoValue("boost")->runningTimer, nullptr);
+  EXPECT_EQ(pogoValue("bounce")->valueIndex, 0);
+  EXPECT_EQ(coins(), 60);
+  EXPECT_FLOAT_EQ(runBounceFactor(), 1.0f) << "the head guard does not change the bounce";
 }
 
 }  // namespace
